Tidy up the class conduct sheet tests. The yearly sheet is set up by the same step in two prints, and the matricules and names of the listed students are compared in separate checks that repeat from sheet to sheet.

The refusal test also has a weak spot. Its second step expects the same message as its first, so it would pass even if the second print said nothing.

Remove the repetition and make each refused print answer for its own message. No refused print may give a page, and the unfiltered sequence sheet should check names as well as matricules.

The weakness that matters most is in RefusesAnEmptyClassOnTheSheetOfASequence. After each of its three prints, the test compares DialogTest::Texts().last() with the expected text. DialogTest::Texts() holds every message since the last reset, so last() is the latest message of the whole test and not necessarily one from the print just made. That makes no difference when consecutive steps expect different texts, but the first two steps expect the same one.

Take the second step with values. After the print for "Sixième B", Texts() holds one entry, "Aucun élève inscrit dans cette classe.". Then en_regle is set to '0' for every student and the form prints again. Suppose that print showed no message at all. Texts() would still hold the single old entry, last() would return it, and the present check would pass. The step that is meant to prove the fee filter can empty a class would prove nothing.

The cure is to look only at what a print adds. I want a fixture helper, Refusal, that notes the size of Texts() before the print, runs Print with the given choices, and returns the last message past that point, or an empty string when there is none. In the silent case above, the size before the print is 1, mid(1) is empty, and the helper returns an empty string. That differs from the expected text, so the check fails as it should. When the refusal does come, the second entry is returned and the check passes.

I considered putting the comparison inside the helper, with the expected message as a parameter. Returning the text is better here, because the EXPECT_EQ stays in the test body and a failure points at the step that broke. With the comparison in the helper, the first two steps would report the same line and the same expected message, which is precisely the pair that needs telling apart. It also makes the ASSERT_FALSE guard before last() unnecessary, since the helper never calls last() on an empty list.

I take the last new message and do not insist on exactly one. The present checks say nothing about how many messages a refusal shows, and I have no reason to pin that down in a cleanup. The wanted property is that the final word of this print is the expected refusal.

The same test checks Pages.isEmpty() only after the first print. The capture handler appends every preview to Pages and nothing in this test clears it, so one check after the third print covers all three refusals, including the first. Moving it to the end therefore loses nothing, and it also catches a second or third print that shows its message but still previews a sheet.

Next comes the setup of the yearly sheet. Both prints of YearlySheetOnTheAnnualLayout begin with a click on button 1 of RadioGroup1Items, then make the choice that distinguishes them: a typed title in one, another class in the other. A small PrintYear that clicks the button and then applies the test's choices leaves each call with only its own point. The order stays as it is now, the radio button first and the choices after it, and the print button is still clicked by Print once both are done. The explanation of button 1 moves to the helper, while the remark about trimming the title stays beside the title.

The listed students are the third repetition. The sequence sheet and the yearly sheet each compare one list of matricules and one list of QRExprNoms texts, and the two differ only in the name of the matricule item, QRDBTextMat or QRDBText1. I want one helper, Students, that takes that item name and returns rows such as "S1|ALIMA Rose". It pairs the two lists by index, so it says nothing about positions on the page, but neither do the separate comparisons.

Joining two lists must not hide a mismatch. If the loop stopped at the shorter list, a missing name would vanish from the result. It therefore runs while either list has an entry, and value(i) gives an empty string past the end. With matricules S1 and S3 but only the name ALIMA Rose, the present code fails on the names. The helper gives "S1|ALIMA Rose" and "S3|", which also differs from the expected rows. The vertical bar keeps the boundary clear, because the names contain spaces themselves.

Using the helper for the unfiltered print gives a slightly stronger check at no cost. Today that page is compared by matricule alone: S1, S2, S3. The new expectation is "S1|ALIMA Rose", "S2|BIKO Jean", "S3|CAMARA Issa". The other two names are already expected on the filtered page, and BIKO Jean should print in the same form, so this asks for nothing new from the program and does verify that BIKO appears beside his own matricule.

I leave the single label comparisons alone. They look alike, but each ties one item name to one text, and folding them into a table would give up the failing line number for very little. The check that the empty yearly sheet has no QRDBText1 also stays as it is, because it concerns the absence of rows and reads well by itself.

All of this belongs in the ConductSheet fixture in the anonymous namespace. The helpers describe this form and its two layouts, so the shared marks fixture is the wrong home for them, and nothing outside these tests is affected. They rest on Print, Texts and DialogTest, which the tests already use, so no further include is needed. What the tests should pin down afterwards is that each refusal comes from its own print, that none of the three gives a page, and that every compared student row carries both matricule and name.

@@ -48,6 +48,35 @@
         });
         Open(QStringLiteral("DisciplineImprimerBorderauConduiteDisciplinaireMenuItem"));
     }
+    // The same for the yearly sheet: button 1 switches to it from the sheet of a sequence, then the
+    // test's own choices apply.
+    void PrintYear(const std::function<void(TFormBordoreauDiscipline&)>& choix)
+    {
+        Print([&](TFormBordoreauDiscipline& f) {
+            f.RadioGroup1Items->button(1)->click();
+            choix(f);
+        });
+    }
+    // Prints and returns the last message this print showed, empty when it showed none. Earlier
+    // messages are left out, as two refusals in a row may have the same text.
+    QString Refusal(const std::function<void(TFormBordoreauDiscipline&)>& choix)
+    {
+        const auto avant = DialogTest::Texts().size();
+        Print(choix);
+        const QStringList messages = DialogTest::Texts().mid(avant);
+        return messages.isEmpty() ? QString() : messages.last();
+    }
+    // The listed students as "matricule|name", in page order. The item of the matricule has another
+    // name on each of the two sheets. A list shorter than the other leaves its side empty, so that
+    // a missing text shows.
+    static QStringList Students(const TQRPageModel& m, const QString& itemMatricule)
+    {
+        const QStringList mats = Texts(m, itemMatricule);
+        const QStringList noms = Texts(m, QStringLiteral("QRExprNoms"));
+        QStringList r;
+        for (int i = 0; i < mats.size() || i < noms.size(); ++i) r << mats.value(i) + QLatin1Char('|') + noms.value(i);
+        return r;
+    }
 };
 
 } // namespace
@@ -66,8 +95,7 @@
     // students comes from the fees.
     Print([](TFormBordoreauDiscipline& f) { f.CheckBoxFiltre->setChecked(false); });
     ASSERT_EQ(Pages.size(), 2);
-    EXPECT_EQ(Texts(Pages[0], QStringLiteral("QRDBTextMat")), (QStringList{"S1", "S3"}));
-    EXPECT_EQ(Texts(Pages[0], QStringLiteral("QRExprNoms")), (QStringList{"ALIMA Rose", "CAMARA Issa"}));
+    EXPECT_EQ(Students(Pages[0], QStringLiteral("QRDBTextMat")), (QStringList{"S1|ALIMA Rose", "S3|CAMARA Issa"}));
     // Numbers count the printed rows: CAMARA is 2, with no gap for BIKO, who was filtered out.
     EXPECT_EQ(Texts(Pages[0], QStringLiteral("QRSysDataNumero")), (QStringList{"1", "2"}));
     EXPECT_EQ(Text(Pages[0], QStringLiteral("QRLabelTitre")), QStringLiteral("Bordereau conduite disciplinaire séquence 3"));
@@ -75,7 +103,8 @@
     EXPECT_EQ(Text(Pages[0], QStringLiteral("QRLabelNomEtablissementFrancais")), QStringLiteral("Lycée de Nkol"));
     // Without the filter BIKO returns to his alphabetical place, but the excluded and suspended
     // students stay out.
-    EXPECT_EQ(Texts(Pages[1], QStringLiteral("QRDBTextMat")), (QStringList{"S1", "S2", "S3"}));
+    EXPECT_EQ(Students(Pages[1], QStringLiteral("QRDBTextMat")),
+              (QStringList{"S1|ALIMA Rose", "S2|BIKO Jean", "S3|CAMARA Issa"}));
     // This is the PDF of the second print, hence BIKO in the expected texts.
     const QString pdf = LastPdf();
     for (const char* t : {"Abs : Absence(heures); Rtr : retard (H), Csg : Consigne(H)", "Responsable :", "Csg", "BIKO Jean"})
@@ -85,22 +114,14 @@
 
 TEST_F(ConductSheet, YearlySheetOnTheAnnualLayout)
 {
-    Print([](TFormBordoreauDiscipline& f) {
-        // Button 1 switches from the sheet of a sequence to the yearly one. The spaces around the
-        // typed title must be trimmed on the page.
-        f.RadioGroup1Items->button(1)->click();
-        f.EditTitre->setText(QStringLiteral("  Absences de l'année  "));
-    });
+    // The spaces around the typed title must be trimmed on the page.
+    PrintYear([](TFormBordoreauDiscipline& f) { f.EditTitre->setText(QStringLiteral("  Absences de l'année  ")); });
     // An empty class still gives its sheet.
-    Print([](TFormBordoreauDiscipline& f) {
-        f.RadioGroup1Items->button(1)->click();
-        Choose(f.ComboBoxClasse, QStringLiteral("Sixième B"));
-    });
+    PrintYear([](TFormBordoreauDiscipline& f) { Choose(f.ComboBoxClasse, QStringLiteral("Sixième B")); });
     ASSERT_EQ(Pages.size(), 2);
     const TQRPageModel& m = Pages[0];
     // The fee filter, left on, applies to the yearly sheet too: S2 is missing.
-    EXPECT_EQ(Texts(m, QStringLiteral("QRDBText1")), (QStringList{"S1", "S3"}));
-    EXPECT_EQ(Texts(m, QStringLiteral("QRExprNoms")), (QStringList{"ALIMA Rose", "CAMARA Issa"}));
+    EXPECT_EQ(Students(m, QStringLiteral("QRDBText1")), (QStringList{"S1|ALIMA Rose", "S3|CAMARA Issa"}));
     EXPECT_EQ(Texts(m, QStringLiteral("QRDBText2")), (QStringList{"F", "M"}));
     EXPECT_EQ(Text(m, QStringLiteral("TitreQRLabel")), QStringLiteral("Absences de l'année"));
     EXPECT_EQ(Text(m, QStringLiteral("QRLabel22")), QStringLiteral("Année scolaire :") + Year);
@@ -120,18 +141,15 @@
 
 TEST_F(ConductSheet, RefusesAnEmptyClassOnTheSheetOfASequence)
 {
-    Print([](TFormBordoreauDiscipline& f) { Choose(f.ComboBoxClasse, QStringLiteral("Sixième B")); });
-    EXPECT_TRUE(Pages.isEmpty());
-    // Stops the test here if no message came, since last() must not be called on an empty list.
-    ASSERT_FALSE(DialogTest::Texts().isEmpty());
-    EXPECT_EQ(DialogTest::Texts().last(), QStringLiteral("Aucun élève inscrit dans cette classe."));
+    EXPECT_EQ(Refusal([](TFormBordoreauDiscipline& f) { Choose(f.ComboBoxClasse, QStringLiteral("Sixième B")); }),
+              QStringLiteral("Aucun élève inscrit dans cette classe."));
     // Students all behind in their fees: the same refusal while the filter is on.
     Exec(QStringLiteral("UPDATE eleve SET en_regle = '0'"));
-    Print([](TFormBordoreauDiscipline&) {});
-    EXPECT_EQ(DialogTest::Texts().last(), QStringLiteral("Aucun élève inscrit dans cette classe."));
+    EXPECT_EQ(Refusal([](TFormBordoreauDiscipline&) {}), QStringLiteral("Aucun élève inscrit dans cette classe."));
     // Done last because the earlier steps need the classes. With none left, the form has nothing
     // to select and the refusal is about the class, not its students.
     Exec(QStringLiteral("DELETE FROM classe"));
-    Print([](TFormBordoreauDiscipline&) {});
-    EXPECT_EQ(DialogTest::Texts().last(), QStringLiteral("Aucune classe sélectionnée."));
+    EXPECT_EQ(Refusal([](TFormBordoreauDiscipline&) {}), QStringLiteral("Aucune classe sélectionnée."));
+    // Pages keeps every preview of the test, so this holds for the three refusals.
+    EXPECT_TRUE(Pages.isEmpty());
 }
